The timing line tests hand Delta Time and Trigger Time plain, valid numbers. The scope can also answer that it cannot measure, or its answer can be lost on the bus. Such a reading must fail whatever number came with it, and the line must say why. Please cover both situations for the Delta Time line and for the lower and upper limit lines of the 100 MHz Trigger Time pass, including the result kept as data. The Sample Rate line checks should also confirm that the data holds the measured error, and no reading when the edge is not measurable.

The line checks I am extending look at two outputs: the printed text and the verdict in result. DeltaTimeLine and TriggerTimeLine get float values such as 2.2e-6f, and a float converts implicitly to a ScopeReading whose state is Valid. As a result, the NotValid and Lost states do not reach either function in these checks. The functions also accept an optional ResultRecord pointer, which these calls leave at its default. The data behind the line therefore goes unchecked here too.

This matters because a number and its state travel together in ScopeReading. A formatter that judged only Value would print a pass for a reading the scope could not make, provided the number happened to lie inside the window. The existing failing example for the 544A, 2.2 µs against 1.90 to 2.10 µs, fails because of its number. It says nothing about the state.

To isolate the state, I pass the nominal value in the new cases. For Delta Time that is DeltaTimeInterval, 20 ns, with the 25 ppm tolerance. For Trigger Time it is HalfPeriod(fast), which is 5 ns at 100 MHz. Both numbers sit in the centre of their windows, so a failure can only come from NotValid or Lost. The scope's own 9.9E37 would be a more realistic number, but it would fail on size alone and prove nothing about the state.

The same expectations hold for both functions, so I put them in one helper, ExpectUnjudged. It requires the text NOT VALID or NO ANSWER in the line, a failing verdict from VerdictOfLine, a result of -1, the matching ReadingState in the record, and a Reading that is NaN. I write the two texts out as literals instead of calling ReadingStateText, because a literal still catches a changed wording, while the shared function would change on both sides at once. I check that the line contains the text and do not compare the complete line. The exact padding of the state text is not something I want to guess, and the existing cases already pin complete lines for valid numbers.

With Delta Time as the example, a reading of 20 ns marked NotValid must give -1 and a line with NOT VALID. The same 20 ns marked Lost must give -1 and NO ANSWER. Before each call result starts at 7, which is neither verdict, so a function that forgets to set it is caught. For Trigger Time I run direction 0 and direction 1, since the lower and upper limits are separate result lines.

SampleRateLine is different, because it takes a float error and has its own not-measurable rule. There I keep the table as it is and pass a record along with each row. For FineX 0.5 the error is 50 ns in 10 ms, so record.Reading should be 5e-6, the relative error and not the 5.00 ppm that is printed. For FineX 4.52 the printed text is already NOT MEASURABLE with a result of -1, and now the record must also hold no reading. Without that check, the placeholder 4.52 could end up in the data as if it were a measured error.

One detail needs care: a fresh ResultRecord already has NaN in Reading, so a NaN check alone would also pass if the function never touched the record. In ExpectUnjudged the ReadingState check covers this, because that field starts as Valid. In the Sample Rate table, the three measurable rows show that the record is really filled. I compare record.Reading as a float with EXPECT_FLOAT_EQ, since the record stores a double while the error is computed in single precision, and any scaling on the way probably costs a rounding step.

What remains is small. std::isnan needs the cmath header, and I include the ResultRecord and ScopeReading headers directly because the test now uses their types by name. The helper opens with a SCOPED_TRACE of the printed line, so a failure inside it shows which line was being checked. The existing expectations in these places keep their values, and the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include "core/Context.h"
 #include "core/Operator.h"
+#include "core/ResultRecord.h"
+#include "core/ScopeReading.h"
 #include "verification/DelayChannels.h"
 #include "verification/DeltaTime.h"
 #include "verification/SampleRate.h"
@@ -16,7 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// The two states of a reading that cannot be judged, whatever number comes with it.
+constexpr ScopeReading::State UnjudgedStates[]
+    = { ScopeReading::State::NotValid, ScopeReading::State::Lost };
+
+// Checks the line of such a reading: it names the state, it fails, and its record has no reading.
+void ExpectUnjudged(
+    const QString& line, int16_t result, const ResultRecord& record, ScopeReading::State state)
+{
+    SCOPED_TRACE(qUtf8Printable(line));
+    const QString shown = state == ScopeReading::State::Lost ? QStringLiteral("NO ANSWER")
+                                                             : QStringLiteral("NOT VALID");
+    EXPECT_TRUE(line.contains(shown));
+    EXPECT_EQ(VerdictOfLine(line), ResultRecord::Verdict::Fail);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(record.ReadingState, state);
+    EXPECT_TRUE(std::isnan(record.Reading));
+}
 
 // The limit follows from the model name and the labels from the scope class, so both are taken
 // from one ModelState. Verdict 0 stands for a pass, marginal or not, and -1 for a failure; only
@@ -202,10 +224,17 @@
     };
     for (const Case& c : cases) {
         int16_t result = 7;
-        const QString line
-            = SampleRateLine(s, TimebaseError(c.FineX, s.DelayedScale, s.ExpectedDelay), result);
+        ResultRecord record;
+        const float error = TimebaseError(c.FineX, s.DelayedScale, s.ExpectedDelay);
+        const QString line = SampleRateLine(s, error, result, &record);
         EXPECT_EQ(line, QString::fromUtf8(c.Text)) << c.FineX;
         EXPECT_EQ(result, c.Result) << c.FineX;
+        // The record holds the relative error, not ppm, and nothing when no edge was found.
+        if (c.FineX < 4.52f) {
+            EXPECT_FLOAT_EQ(static_cast<float>(record.Reading), error) << c.FineX;
+        } else {
+            EXPECT_TRUE(std::isnan(record.Reading)) << c.FineX;
+        }
     }
     EXPECT_FLOAT_EQ(TimebaseError(0.5f, 1e-7f, 0.01), 5e-6f);
     // The delay is given in seconds and printed in milliseconds with six decimals, so the last
@@ -244,6 +273,14 @@
         const float tolerance = DeltaTimeTolerance(DeltaTimePpm(QString::fromLatin1(c.Model)));
         EXPECT_EQ(DeltaTimeLine(tolerance, c.Measured, result), QString::fromUtf8(c.Text)) << c.Model;
         EXPECT_EQ(result, c.Result) << c.Model << " " << c.Measured;
+    }
+    // The number is the nominal 20 ns, so only the state of the reading can fail the line.
+    for (const ScopeReading::State state : UnjudgedStates) {
+        int16_t result = 7;
+        ResultRecord record;
+        const QString line = DeltaTimeLine(
+            DeltaTimeTolerance(2.5e-5f), ScopeReading(DeltaTimeInterval, state), result, &record);
+        ExpectUnjudged(line, result, record, state);
     }
     // The tolerance is 240 ps plus the time base share of 20 ns: 25 ppm adds 0.5 ps and 100 ppm
     // adds 2 ps.
@@ -282,6 +319,16 @@
         QString::fromUtf8(
             " 250 kHz       500 nS                     1.90 - 2.10 \u00B5S   2.20 \u00B5S        FAIL"));
     EXPECT_EQ(result, -1);
+    // Exactly half a period, but not a reading to judge: both limits fail.
+    for (const ScopeReading::State state : UnjudgedStates) {
+        for (int direction = 0; direction < 2; ++direction) {
+            result = 7;
+            ResultRecord record;
+            const QString line
+                = TriggerTimeLine(fast, direction, ScopeReading(HalfPeriod(fast), state), result, &record);
+            ExpectUnjudged(line, result, record, state);
+        }
+    }
 
     // The first argument picks the direction and the limit named in the text. The closing quote is
     // part of the message and has to stay in the expected string.
